The assembly shed looks as if it floats. Its roof tilts up towards the open side and clears the ends of the side walls with nothing under it, and the lantern hangs in mid-air below the roof. Give both a visible support, without narrowing the way in to the bench.

The side walls are 2.6 high and centred at 1.3, so their tops are at 2.6. The roof's origin is at height 2.75 and z 0.1, and it is turned by -8 degrees about x, which raises its +z end, the open side. At z 1.6, where the side walls end, the roof's centre plane is about 2.75 + 1.5 × tan 8°, or 2.96. With a roof 0.12 thick the underside is near 2.90, so about 0.3 of air separates it from the walls. The lantern has a similar fault: its origin is at 2.35, while the roof's underside above it is near 2.70, and nothing joins the two.

For the roof I put one post at the front end of each side wall. A beam laid across the wall tops would also fill the gap, but it would cross the open side just where a player looks in, and could hide the marker that floats over the bench. Raising the side walls would not work either, because a level top cannot follow a sloping roof. The posts are centred at x -2.8 and 2.8 and are 0.15 wide, the same as the walls, so the opening keeps its width.

Each post is 2.94 high and centred at 1.47, so it stands on the station's level. It covers z 1.6 to 1.75, where the underside rises from about 2.90 to 2.92 and the roof's top stays above 3.0. The post therefore ends inside the roof and does not show above it. I make the posts with the `wall` lambda, so they should be solid like the walls, which matters because a player can walk into them.

The cord is a child of the lantern and needs no collider at that height. It is 0.37 long and centred 0.185 above the lantern's origin, so it runs from 2.35 to 2.72 and ends just inside the roof. I start it at the origin because I have not checked where the top of the lantern mesh is. A test could pin that each post's top lies between the roof's underside and its top at the post's z, and that the cord's upper end does the same at z 0.2.

@@ -56,6 +56,13 @@
   wall("ShedBack", {0, 1.3f, -1.6f}, {5.6f, 2.6f, 0.15f});
   wall("ShedLeft", {-2.8f, 1.3f, 0.0f}, {0.15f, 2.6f, 3.2f});
   wall("ShedRight", {2.8f, 1.3f, 0.0f}, {0.15f, 2.6f, 3.2f});
+  // The roof below rises towards the open side and clears the side walls there, so a post at the
+  // front end of each wall carries it. The roof is 0.12 thick: over the posts its underside is
+  // about 2.9 up and its top just over 3.0, so posts 2.94 high end inside it. They are as wide as
+  // the walls are thick and leave the opening its full width. A change to the roof's height or
+  // tilt needs their height changed too.
+  wall("ShedPostLeft", {-2.8f, 1.47f, 1.675f}, {0.15f, 2.94f, 0.15f});
+  wall("ShedPostRight", {2.8f, 1.47f, 1.675f}, {0.15f, 2.94f, 0.15f});
   SceneObject& roof = w.CreateObject("ShedRoof", s);
   roof.GetTransform().SetLocalPosition({0, 2.75f, 0.1f});
   roof.GetTransform().SetLocalEulerAngles({-8, 0, 0});
@@ -65,6 +72,14 @@
   SceneObject& lamp = w.CreateObject("ShedLantern", s);
   lamp.GetTransform().SetLocalPosition({0.9f, 2.35f, 0.2f});
   lamp.AddComponent<MeshRenderer>(meshes::Lantern(), meshes::Glow({1.0f, 0.65f, 0.3f}, Vec4(1.0f, 0.8f, 0.45f, 1)));
+  // The cord it hangs by, from the lantern's origin up to 2.72, just inside the roof, whose
+  // underside is about 2.7 up here. A cylinder is centred on its origin, so it is raised by half
+  // its length.
+  constexpr float kCordLength = 0.37f;
+  SceneObject& cord = w.CreateObject("ShedLanternCord", &lamp.GetTransform());
+  cord.GetTransform().SetLocalPosition({0, kCordLength * 0.5f, 0});
+  cord.AddComponent<MeshRenderer>(MeshBuilder::Cylinder(0.01f, kCordLength, 6, Vec4(0.12f, 0.1f, 0.08f, 1)),
+                                  Material::Make(Vec4(1)));
 }
 
 // A yellow diamond turning over the bench while the player carries a part.
